The lifetime tests cover destruction by destroying whole game objects, yet a single behaviour can also be destroyed while its object lives on. That path has no coverage here, so a break in its timing, its callbacks or its handles would pass unnoticed. Please cover it: a lone behaviour destroyed immediately (not yet started, or already disabled), at the end of the frame, and after a delay in game time. The tests should confirm which callbacks it hears, that its handle goes empty, and that its object and the object's other behaviours carry on.

The engine offers two kinds of destruction. A game object can be destroyed with everything on it, and a single component can be destroyed while its object remains. The destruction case in the activation table calls DestroyImmediate(p) on the parent, and the handle test calls DestroyImmediate(a) on the object that carries the recorder. In both, the behaviour goes because its object goes. The overloads of Scene that take a Component have no check of their own in these tests.

That gap matters because the two paths are probably separate code for part of the way. Removing one component means taking it out of its object's component list, out of the scene's update list and out of the object table, while its siblings stay valid. When the whole object dies, a mistake in that bookkeeping can stay hidden, since nothing is left on the object to reveal it. Game code that removes a finished behaviour from a living object would be the first to meet such a mistake.

For the immediate form, the activation table is the natural home. Each entry already receives the Engine, the parent, the child and the Recorder, and the journal is compared with an expected list. Two more entries fit that shape without a new harness. The free DestroyImmediate functions accept only a GameObject, so these entries go through e.GetScene().DestroyImmediate(r), which has an overload for Component.

The first entry destroys the behaviour before any frame has run and then calls e.Frame(0). At that moment Start is still owed, because Start waits for the next frame. The scene keeps its pending starts as weak handles, so the entry for the dead recorder should resolve to none and be skipped. The expected journal is C.OnDisable followed by C.OnDestroy. If the pending start still reached the recorder, a C.Start line would follow or the test would crash, and either outcome exposes the fault.

The second entry calls r.SetEnabled(false) and then destroys the behaviour. Disabling writes C.OnDisable, and destruction should add only C.OnDestroy, because Behaviour records whether OnEnable has run without a matching OnDisable. A removal that always called OnDisable would give C.OnDisable, C.OnDisable, C.OnDestroy, and the comparison would fail. The existing entry that destroys the parent expects C.OnDisable and C.OnDestroy for a behaviour that is still enabled, so it cannot catch that repeat.

The deferred form needs more than the table gives, because the interesting part is what remains afterwards. I write a separate test with two recorders on one object, labelled Doomed and Kept. Labels are necessary here: Recorder falls back to the object's name, so without them both would write lines beginning with A. One frame lets both start, and journal.Take() then clears the setup lines, including the Awake and OnEnable lines written before the labels were set.

After Destroy(doomed) the journal must still be empty. The next Frame(0) should give Doomed.Update, Kept.Update, Doomed.LateUpdate, Kept.LateUpdate, Doomed.OnDisable and Doomed.OnDestroy. No FixedUpdate appears, because no time passes and no fixed step is owed. One frame later only Kept.Update and Kept.LateUpdate should come. I also check that ObjectCount() is 1 and that go.GetComponent<Recorder>() returns the address of kept, so the test covers both the callbacks and the component look-up.

The delayed form belongs with the existing check of delayed destruction. I add a second leg after EXPECT_FALSE(ref), using the same frame counts as the lines just above it. With a delay of 0.5 and frames of 1/60 s, 29 frames make about 0.483 s, so the handle must still resolve. Two more frames make about 0.517 s, and it must be empty. Leaving one frame of margin on each side avoids a result that depends on float rounding. The object B must outlive its recorder, so ObjectCount() is 1 at the end.

For handles, I add a second Recorder to the object a and destroy only that one, before the existing DestroyImmediate(a). Its own handle, twinRef, must go empty, while goRef, compRef and baseRef must all still resolve. This catches a release that empties too much, such as one that invalidates the object's slot or the wrong sibling's. GetComponents<Recorder>() must then return one entry. Since this happens before the object is destroyed, the later checks in that test still start from three live handles.

I considered a test in which a behaviour destroys itself immediately from inside its own Update, through the component overload. What the headers promise about that is less explicit, and whether the scene allows it still has to be checked in its implementation, so I leave it out. Everything I do expect rests on the documented timing and on the behaviour flags. The opening comment of the file also gains a sentence, since it explains the timing of destruction and should mention that a behaviour can go alone on the same terms.

@@ -2,7 +2,8 @@
  * Follows objects and behaviours from creation to destruction and checks which callbacks they hear
  * and when. Awake and OnEnable run as soon as an added behaviour is active, while Start waits for
  * the next frame. Destroy and LoadScene wait for the end of a frame, while DestroyImmediate and
- * LoadSceneNow act within the call. The tests read the outcome from the journal, from Ref handles
+ * LoadSceneNow act within the call. A behaviour can also be destroyed alone, on the same terms,
+ * while its object stays. The tests read the outcome from the journal, from Ref handles
  * that go empty, or from what the scene still holds.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
              p.SetActive(true);
          },
          {"C.OnDisable"}},
+        {"destroying the behaviour alone before its first frame",
+         [](Engine& e, GameObject&, GameObject&, Recorder& r) {
+             e.GetScene().DestroyImmediate(r);
+             // Start was still waiting for this frame and must be dropped with the behaviour.
+             e.Frame(0);
+         },
+         {"C.OnDisable", "C.OnDestroy"}},
+        {"destroying a disabled behaviour does not disable it again",
+         [](Engine& e, GameObject&, GameObject&, Recorder& r) {
+             r.SetEnabled(false);
+             e.GetScene().DestroyImmediate(r);
+         },
+         {"C.OnDisable", "C.OnDestroy"}},
         {"destroying the parent takes the child",
          [](Engine&, GameObject& p, GameObject&, Recorder&) { DestroyImmediate(p); },
          {"C.OnDisable", "C.OnDestroy"}},
@@ -156,6 +170,31 @@
     scene.EndConstruction();
     EXPECT_TRUE(s.HasAwoken());
     EXPECT_TRUE(s.sawChild);
+}
+
+TEST(Lifetime, DestroyedBehaviourLeavesItsObjectAndSiblings) {
+    Engine engine;
+    JournalScope journal;
+    GameObject& go = engine.GetScene().CreateObject("A");
+    // Both sit on one object, so labels are needed to tell their lines apart.
+    Recorder& doomed = go.AddComponent<Recorder>();
+    doomed.Label = "Doomed";
+    Recorder& kept = go.AddComponent<Recorder>();
+    kept.Label = "Kept";
+    engine.Frame(0);  // both start here
+    journal.Take();
+
+    Destroy(doomed);
+    EXPECT_TRUE(journal.Take().empty()) << "a lone behaviour also waits for the end of the frame";
+    // The doomed behaviour still gets this frame's Update and LateUpdate.
+    engine.Frame(0);
+    EXPECT_EQ(journal.Take(), (Lines{"Doomed.Update", "Kept.Update", "Doomed.LateUpdate",
+                                     "Kept.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+
+    engine.Frame(0);
+    EXPECT_EQ(journal.Take(), (Lines{"Kept.Update", "Kept.LateUpdate"}));
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 1u);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
 }
 
 TEST(Lifetime, DelayedDestroyUsesGameTime) {
@@ -174,6 +213,16 @@
     EXPECT_TRUE(ref);
     for (int i = 0; i < 2; ++i) engine.Frame(Frame60);
     EXPECT_FALSE(ref);
+
+    // A behaviour alone obeys the same delay, and its object outlives it.
+    GameObject& owner = engine.GetScene().CreateObject("B");
+    Ref<Recorder> compRef(owner.AddComponent<Recorder>());
+    Destroy(*compRef, 0.5f);
+    for (int i = 0; i < 29; ++i) engine.Frame(Frame60);
+    EXPECT_TRUE(compRef);
+    for (int i = 0; i < 2; ++i) engine.Frame(Frame60);
+    EXPECT_FALSE(compRef);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 1u);
 }
 
 TEST(Lifetime, RefsReadNoneOnceDestroyedEvenWhenTheSlotIsReused) {
@@ -185,6 +234,12 @@
     // A handle to the derived type converts to one of its base, and must go empty along with it.
     Ref<Behaviour> baseRef = compRef;
     EXPECT_TRUE(goRef && compRef && baseRef);
+    // A second behaviour on the same object goes alone and empties only its own handle.
+    Ref<Recorder> twinRef(a.AddComponent<Recorder>());
+    engine.GetScene().DestroyImmediate(*twinRef);
+    EXPECT_FALSE(twinRef);
+    EXPECT_TRUE(goRef && compRef && baseRef) << "the object and its other behaviour live on";
+    EXPECT_EQ(a.GetComponents<Recorder>().size(), 1u);
     DestroyImmediate(a);
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(compRef);
